The screenshot tests never check how `RecognitionPipeline::isScreenshot` treats a well-named picture that is too large, cloud-only or a package. Pin down the 20,000,000-byte limit, inclusive, and those two exclusions, so that a slip there doesn't send unsuitable files to text recognition.

The `shot` helper builds a `FileRecord` from a name and an optional creation date, with no file on disk. It never sets a size, so each record it returns keeps the default size of 0. `isScreenshot` is documented to take an image of at most 20,000,000 bytes that is neither a package nor cloud-only, and whose name or metadata marks it as a capture. A record of size 0 always passes the size rule, so with this helper a wrong comparison at the limit would go unnoticed.

I give `shot` a third parameter, `size`, which defaults to 0. Existing calls therefore build the same records as before. The alternative is to write padded files and scan them, but the size rule needs only the record, and a 20,000,000-byte file would add disk work without checking more. The comment above the helper says that only the name, extension and creation date matter, so it has to mention the size as well.

The new test uses one name throughout, "Screenshot From 2024-03-01 10-15-22.png", which is a capture tool's default name. With that name and size 20,000,000 the answer must be true, and with 20,000,001 it must be false. The pair fixes the limit as inclusive, and the true case shows that the name itself is accepted, so the refusal at one byte more comes from the size. I write the numbers out instead of using `maxScreenshotSize`, because a test built on the constant would follow any accidental change to it.

For the other two rules I start from `shot(name)`, which has size 0, and change one property each time: `setCloud(CloudState::cloudOnly)` on one record and `setIsPackage(true)` on the other. Both must give false. Because each record breaks a single rule, a failure points straight at that rule. I leave out the project rule, since it needs a `ProjectContext`, which a scan is the more natural way to obtain.

@@ -153,11 +153,12 @@
     }
 };
 
-// Builds a record with no file on disk. Only its name, extension and optional creation date matter
-// to the static helpers.
-FileRecord shot(const std::string& name, std::optional<double> created = std::nullopt) {
+// Builds a record with no file on disk. Only its name, extension, size and optional creation date
+// matter to the static helpers.
+FileRecord shot(const std::string& name, std::optional<double> created = std::nullopt, int64_t size = 0) {
     FileRecord record;
     record.setURL(URL::fileURL("/home/ada/Pictures/" + name));
+    record.setSize(size);
     if (created) record.setCreated(Date::fromUnix(*created));
     return record;
 }
@@ -473,6 +474,21 @@
     EXPECT_THROW(pipeline.run(all, std::nullopt, {}), std::bad_alloc);
     EXPECT_EQ(text.calls(), 1);
     EXPECT_FALSE(entry(all, path));
+}
+
+// A capture tool's default name is not enough: the picture must also be at most 20,000,000 bytes,
+// be on this machine and not be a package.
+TEST(ScreenshotDetection, ANamedScreenshotMustAlsoBeSmallEnoughLocalAndNoPackage) {
+    const std::string name = "Screenshot From 2024-03-01 10-15-22.png";
+    EXPECT_TRUE(RecognitionPipeline::isScreenshot(shot(name, std::nullopt, 20'000'000)));
+    EXPECT_FALSE(RecognitionPipeline::isScreenshot(shot(name, std::nullopt, 20'000'001)));
+
+    FileRecord cloud = shot(name);
+    cloud.setCloud(CloudState::cloudOnly);
+    EXPECT_FALSE(RecognitionPipeline::isScreenshot(cloud));
+    FileRecord package = shot(name);
+    package.setIsPackage(true);
+    EXPECT_FALSE(RecognitionPipeline::isScreenshot(package));
 }
 
 TEST(ScreenshotRename, TheDateComesFromTheNameElseFromTheLocalCreationDay) {
